desktop_screenshots always pictures everything: the settings window in both colour schemes, the recording bar in its phases and the call prompt. Someone adjusting only the look of the error bar still has to sit through the settings page loading and the other windows, and every file in the folder is rewritten. Let the caller name the wanted pictures after the folder, using the names in the written files, and do no window work for the others. A name that matches no picture should be refused with the valid names and exit code 2. Giving only the folder must still take the full set.

The program takes one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then starts the host and calls `settings_window` and `bar_and_prompt` unconditionally. No choice reaches the `Pictures` class, so the only run available is the full one.

That is wasteful for the way the tool is used, which is a person looking at one window while changing it. Each bar phase calls `settle()` after its update and then goes through `shoot`, and the settings part first waits for the page to show its greeting. Someone who only wants the error bar pays for all of that, and the other pictures in the folder are overwritten too.

The natural handle for a choice is the picture's name. `shoot` already receives names such as `settings-light` and `call-prompt`, and the bar's names are built by putting `bar-` before the phase. The files are called `desktop-` plus that name plus `.png`, so a person who has seen the folder knows what to type. I considered an option per window, such as one for the bar as a whole, but that would add a second vocabulary and still would not select a single phase.

The choice has to be checked before any work starts. If an unknown name were only compared while the pictures are being taken, a typing mistake would produce a run that pictures nothing and still reports success. So `main` needs the full list of names before it touches the private desktop, and an unknown name is an argument error like the missing folder, with the same exit code 2.

This is why the table of bar states cannot stay local to `bar_and_prompt`. I move it to namespace scope as `phase_pictures`, with the complete picture name in each row, and `picture_names` builds the list from it plus the two settings names and the call prompt. A new phase in the table is then selectable and listed without a second place to maintain. The JSON of the six states stays exactly as it is, because the pictures of a full run should not change.

Inside the class, one small predicate, `wanted`, decides: an empty set of names means everything, otherwise the name has to be in the set. I could have put this test into `shoot` alone, which would be the smallest change. It would suppress the files but not the waiting, since the windows would still be shown and the page still loaded. The test therefore sits at the start of each window's part, and again where a part has several pictures.

For the settings window there are two pictures on one shown page. If neither is wanted, the method returns before `shown("settings")`. If only the light one is wanted, it returns right after that picture, so the colour scheme is never switched. If only the dark one is wanted, the page still has to be shown and to load its records, so only the light `shoot` is skipped and the switch to dark follows as before.

The bar and the call prompt become two methods, because they are separate windows that only shared a function by sequence. `recording_bar` places and shows the `pill` window only when at least one phase is wanted, and then skips the rows nobody asked for. `call_prompt` returns at once unless its own picture is wanted. In a full run `main` calls them in the same order as the old method worked through them.

Take the arguments `out bar-error`. At present `argc` is 3, so the comparison with 2 fails, the usage line is printed and the program returns 2 without a picture. With the new code the set holds `bar-error`, the name is found in the list, `settings_window` returns immediately, the bar is shown and updated once with the error state, and `call_prompt` returns. The only picture taken is `desktop-bar-error.png`.

Now take `out bar-eror`. Today this gives the same usage line, which says nothing about the second word. Afterwards the program says that no picture is named `bar-eror`, lists the nine names it knows and returns 2 before the private desktop is started. With `out` alone the set is empty, `wanted` is true for every name, and the two settings pictures, six bar pictures and the call prompt are taken in the present order.

Using a `std::set` for the names settles two details. A name given twice is simply one entry, and the order on the command line has no influence, since the pictures follow the program's own order. It also means that with several unknown names the alphabetically first one is reported. That is enough, because the message lists every valid name anyway. A folder path with an unquoted space was refused with the usage line before and is now most likely refused because its second half is no picture name.

One behaviour deserves a check on a slow machine. In a full run the settings part gives the other pages time to load before the prompt is reached. With `call-prompt` alone, the wait for the `offer` page to listen begins right after the start, and the host loads its waiting pages only once the first page has loaded. The wait probably has enough patience for both loads, but that limit is set in the shared wait helper and still has to be confirmed there.

A similar question arises for a single bar phase, since `bar-error` is now reached from the bar's initial state instead of from the `done` phase. The loop still settles after the update, and `shoot` is called after that, so the fade-in should be over by the time of the picture. The wave's level eases towards its target frame by frame and should likewise have arrived for `bar-hands-free` taken alone. I see no reason to add a longer wait for these cases.

The suite does not run this program, so the checks are runs by hand. They should pin down that a folder alone still yields nine files, that `settings-dark` alone yields one dark picture, that `bar-error` leaves other files in the folder untouched, and that an unknown name returns 2 and creates nothing. The header comment and the usage line have to describe the optional names as well, because, apart from the list printed for an unknown name, they are the only places in this file where a person learns of them.

@@ -2,12 +2,18 @@
 // look at: the settings window in the light and the dark colour scheme (answered by the program's
 // own commands over a fresh data folder), the recording bar in its phases and the call prompt.
 // Nothing is compared: scripts/screenshots runs it, and the suite does not.
-//   desktop_screenshots FOLDER
-// writes desktop-*.png into FOLDER; ends with 1, saying why, when a window could not be pictured.
+//   desktop_screenshots FOLDER [NAME...]
+// writes desktop-NAME.png into FOLDER for each NAME given (settings-dark, bar-error, call-prompt),
+// or for every picture when none is given; ends with 1, saying why, when a window could not be
+// pictured, and with 2 when the arguments are wrong (a NAME that no picture has: it lists those
+// there are).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -32,9 +38,34 @@
 using testing::DesktopHostSession;
 using testing::XProbe;
 
+// A phase of the recording bar: its picture's name and the state that shows it.
+struct PhasePicture {
+  const char* name;
+  const char* state;
+};
+
+constexpr PhasePicture phase_pictures[] = {
+    {"bar-recording", R"({"phase":"recording","level":0.6,"mode":"dictation","locked":false,"message":"","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":1.2})"},
+    {"bar-hands-free", R"({"phase":"recording","level":0.4,"mode":"dictation","locked":true,"message":"","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":73.4})"},
+    {"bar-command", R"({"phase":"recording","level":0.5,"mode":"command","locked":false,"message":"","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":2})"},
+    {"bar-processing", R"({"phase":"processing","level":0,"mode":"dictation","locked":false,"message":"","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":0})"},
+    {"bar-done", R"({"phase":"done","level":0,"mode":"","locked":false,"message":"12 words","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":0})"},
+    {"bar-error", R"({"phase":"error","level":0,"mode":"","locked":false,"message":"Didn't catch that","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":0})"},
+};
+
+// The names of all pictures, in the order they are taken.
+std::vector<std::string> picture_names() {
+  std::vector<std::string> names{"settings-light", "settings-dark"};
+  for (const auto& phase : phase_pictures) names.push_back(phase.name);
+  names.push_back("call-prompt");
+  return names;
+}
+
 class Pictures {
  public:
-  explicit Pictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // Takes the pictures of `names` (of picture_names()), or all of them when it is empty.
+  Pictures(std::filesystem::path folder, std::set<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
 
   // Starts the page host with the program's commands; false, saying why, when it cannot.
   bool start() {
@@ -46,8 +77,12 @@
     return true;
   }
 
-  // The settings window in the light and then the dark colour scheme (light again after it).
+  // The settings window in the light and then the dark colour scheme (light again after it), each
+  // where it is wanted.
   void settings_window() {
+    const bool light = wanted("settings-light");
+    const bool dark = wanted("settings-dark");
+    if (!light && !dark) return;
     const Window settings = shown("settings");
     // The page has its settings and history once it shows the greeting of its home tab.
     if (!testing::wait_until([&] {
@@ -56,7 +91,8 @@
                      json("Hello");
         }))
       fail("the settings page did not load its records");
-    shoot("settings", x_.frame(settings), "settings-light");
+    if (light) shoot("settings", x_.frame(settings), "settings-light");
+    if (!dark) return;
     host().run_on_loop(
         [] { g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr); });
     if (!testing::wait_until([&] {
@@ -69,25 +105,24 @@
         [] { g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr); });
   }
 
-  // The recording bar in each phase, then the call prompt.
-  void bar_and_prompt() {
+  // The recording bar in each phase whose picture is wanted.
+  void recording_bar() {
+    if (std::ranges::none_of(phase_pictures, [&](const PhasePicture& phase) { return wanted(phase.name); })) return;
     const auto [x, y] = pill_position(host().primary_monitor());
     host().set_position("pill", x, y);
     host().set_click_through("pill", true);
     const Window bar = shown("pill");
-    const std::pair<const char*, const char*> states[] = {
-        {"recording", R"({"phase":"recording","level":0.6,"mode":"dictation","locked":false,"message":"","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":1.2})"},
-        {"hands-free", R"({"phase":"recording","level":0.4,"mode":"dictation","locked":true,"message":"","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":73.4})"},
-        {"command", R"({"phase":"recording","level":0.5,"mode":"command","locked":false,"message":"","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":2})"},
-        {"processing", R"({"phase":"processing","level":0,"mode":"dictation","locked":false,"message":"","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":0})"},
-        {"done", R"({"phase":"done","level":0,"mode":"","locked":false,"message":"12 words","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":0})"},
-        {"error", R"({"phase":"error","level":0,"mode":"","locked":false,"message":"Didn't catch that","theme":"fluid","accent":"#FF6FB5","scale":1,"elapsed":0})"},
-    };
-    for (const auto& [name, state] : states) {
-      host().recording_bar()->update(pill_of(state));
+    for (const auto& phase : phase_pictures) {
+      if (!wanted(phase.name)) continue;
+      host().recording_bar()->update(pill_of(phase.state));
       settle();
-      shoot("pill", bar, std::string("bar-") + name);
+      shoot("pill", bar, phase.name);
     }
+  }
+
+  // The call prompt, where it is wanted.
+  void call_prompt() {
+    if (!wanted("call-prompt")) return;
 
     if (!testing::wait_until([&] { return host().listening("offer").count("offer") > 0; }))
       fail("the call prompt's page does not listen");
@@ -103,6 +138,9 @@
 
  private:
   GtkHost& host() { return *session_->host; }
+
+  // Whether the picture `name` was asked for: by its name, or with all of them.
+  bool wanted(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
 
   bool fail(const std::string& why) {
     std::fprintf(stderr, "desktop_screenshots: %s\n", why.c_str());
@@ -134,6 +172,7 @@
   }
 
   std::filesystem::path folder_;
+  std::set<std::string> names_;  // the pictures asked for; empty: all
   testing_support::TempDir root_;
   testing_support::DataFolders folders_{root_.path()};
   AppState state_ = make_app_state(load_settings());
@@ -147,8 +186,17 @@
 }  // namespace quintava::platform::lnx
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: desktop_screenshots FOLDER [NAME...]\n");
+    return 2;
+  }
+  // A mistyped name is refused before anything starts: it would picture nothing and look like success.
+  const std::set<std::string> names(argv + 2, argv + argc);
+  const auto known = quintava::platform::lnx::picture_names();
+  for (const auto& name : names) {
+    if (std::ranges::find(known, name) != known.end()) continue;
+    std::fprintf(stderr, "desktop_screenshots: no picture is named %s; there are:\n", name.c_str());
+    for (const auto& other : known) std::fprintf(stderr, "  %s\n", other.c_str());
     return 2;
   }
   const auto& desktop = quintava::testing::PrivateDesktop::get();
@@ -156,10 +204,11 @@
     std::fprintf(stderr, "desktop_screenshots: no private desktop: %s\n", desktop.failure()->c_str());
     return 1;
   }
-  quintava::platform::lnx::Pictures pictures(argv[1]);
+  quintava::platform::lnx::Pictures pictures(argv[1], names);
   if (!pictures.start()) return 1;
   pictures.settings_window();
-  pictures.bar_and_prompt();
+  pictures.recording_bar();
+  pictures.call_prompt();
   if (pictures.failed()) return 1;
   std::printf("desktop_screenshots: pictures in %s\n", argv[1]);
   return 0;
